The entry output tests spell out the sample entry's DN and its second cn value again in one expectation after another, even where a form prints them unchanged. Changing the sample therefore means hunting through escaped literals. The table tests also print the form without columns twice, and the check that no escape byte reaches the terminal sits in the test for aligned columns. Please state each unescaped text once, and keep the checks on the table without columns together, under test names that fit. Expectations that show a form's own escaping or encoding should stay literal, and no check may be lost or weakened.

The sample entry kZoe gets its DN as the literal "uid=zoë,ou=people,dc=x", and the expectations for JSON, for both plain variants and for the table without columns repeat that text. The plain test without columns alone contains it three times, once per expected line. None of these forms alters the DN, so each copy says only that the DN comes out as it went in. Nothing in the code expresses that connection, and a reader has to compare the strings by eye.

The second cn value has the same problem, made worse by its quotes. It appears as "Z | \"Zed\", Ms" in kZoe, in the LDIF expectation, in the plain test without columns and in the table expectations. In the test for aligned columns, the whole row containing it is written out twice, because Printed writes the entry twice. The plain test with columns already handles this by building one line and comparing with line + line, so the table test departs from a convention that the file has.

The table tests have a structural repetition too. TableAlignsAndKeepsControlCharactersFromTheTerminal first checks the columns uid, cn and mail, and then prints the table again without columns to look for an escape byte. TableWithoutColumnsShowsBlocks prints exactly that second output once more to check how it starts. The control character check therefore belongs with the blocks: the description, which holds the escape sequence, is not among the three columns of the aligned table.

I define two strings above kZoe, kZoeDn and kQuotedCn, and let both the entry and the expectations use them. kQuotedCn is a raw string, so the pipe, the quotes and the comma can be read without backslashes. Both are std::string rather than std::string_view, because the expectations join them to literals with operator+, which a string_view does not offer in the C++ version that this code is likely to use.

Entry and Attribute hold string_views, so lifetime and order matter. The two strings have static storage duration and are defined before kZoe in the same file, so they are initialised first and destroyed after it. The views in kZoe stay valid while the tests run. The conversion from std::string to string_view is implicit, and the braces in the initialiser keep their shape.

I do not use the constants where a form changes the text. The plain form with columns writes the pipe as \|, and JSON puts a backslash before each quote. Deriving those from kQuotedCn would need a small escaping routine in the test, which would repeat the logic under test and could share its mistakes. The literals there are the point of the checks, so they stay. The base64 of the DN in the LDIF expectation stays literal for the same reason.

The table with columns shows the effect on a single expectation. At present it lists the header "uid  cn                  mail" and then the row zoë  Zoë; Z | "Zed", Ms twice, each time with escaped quotes. With the new code, line is "zoë  Zoë; " + kQuotedCn + "\n", which yields the same row, and the expected text is the header followed by line + line. The compared string is identical byte for byte, including the absence of padding after the last cell that is filled.

In the plain test without columns, the third expected line is now the DN, a tab, cn, a tab and the second value, written as one literal. In the new version it is kZoeDn + "\tcn\t" + kQuotedCn + "\n", which gives the same characters. If somebody later changes the DN of the sample, these expectations follow it, while the base64 line in the LDIF test fails until it is updated. That failure is right, because an encoded value has to be worked out independently.

For the table without columns, I print once into a local string and run both checks on it: the beginning with StartsWith, and the absence of "\x1b" with HasSubstr. Both are EXPECT_THAT, so a failure of the first does not hide the second. The two tests need new names, since the aligned one no longer deals with control characters and the other one now does. Anyone who filters by the old names has to adjust the filter. The number of tests stays the same.

What has to be pinned down is that every comparison still sees the string it sees today. The joins need care in two places. In the JSON expectation, the raw string has to be closed after the opening quote of the DN and reopened before its closing quote. In the LDIF expectation, adjacent literals are merged before operator+ applies, so the lines around the cn value still form one text in the right order. No new test is needed, because the existing expectations exercise both constants.

@@ -11,12 +11,17 @@
 
 using namespace zafo::cli;
 
+// The DN of kZoe and its second cn. Expectations use them where a form prints the text unchanged;
+// where it escapes or encodes them, the expected text is spelt out.
+const std::string kZoeDn = "uid=zoë,ou=people,dc=x";
+const std::string kQuotedCn = R"(Z | "Zed", Ms)";
+
 // Holds non-ASCII in the DN and values, a value with a pipe, quotes and a comma, one with a
 // leading space, a newline, a tab and an escape sequence, bytes that are not UTF-8, and an empty
 // value under an attribute option.
-const Entry kZoe{.dn = "uid=zoë,ou=people,dc=x",
+const Entry kZoe{.dn = kZoeDn,
                  .attributes = {{"uid", {"zoë"}},
-                                {"cn", {"Zoë", "Z | \"Zed\", Ms"}},
+                                {"cn", {"Zoë", kQuotedCn}},
                                 {"description", {" two\nlines\t\x1b[31m"}},
                                 {"jpegPhoto", {"\xff\xd8\xff"}},
                                 {"mail;lang-de", {""}}}};
@@ -47,7 +52,8 @@
 // binary because of its control characters.
 TEST(EntryOutput, JsonKeepsEverythingAndMarksBytes) {
     const std::string entry =
-        R"({"dn":"uid=zoë,ou=people,dc=x","attributes":{"uid":["zoë"],)"
+        R"({"dn":")" + kZoeDn +
+        R"(","attributes":{"uid":["zoë"],)"
         R"("cn":["Zoë","Z | \"Zed\", Ms"],)"
         R"("description":[{"binary":true,"base64_prefix":"IHR3bwpsaW5lcwkbWzMxbQ=="}],)"
         R"("jpegPhoto":[{"binary":true,"base64_prefix":"/9j/"}],"mail;lang-de":[""]}})";
@@ -67,7 +73,7 @@
         "dn:: dWlkPXpvw6ssb3U9cGVvcGxlLGRjPXg=\n"
         "uid:: em/Dqw==\n"
         "cn:: Wm/Dqw==\n"
-        "cn: Z | \"Zed\", Ms\n"
+        "cn: " + kQuotedCn + "\n"
         "# value of description may be cut at a zero byte\n"
         "description:: IHR3bwpsaW5lcwkbWzMxbQ==\n"
         "# value of jpegPhoto may be cut at a zero byte\n"
@@ -79,15 +85,15 @@
 // Values in a column are joined with "|", a pipe inside a value gets a backslash, the missing sn
 // leaves an empty column, and jpegphoto matches jpegPhoto whatever the case.
 TEST(EntryOutput, PlainHasColumnsBetweenTabs) {
-    const std::string line = "uid=zoë,ou=people,dc=x\tZoë|Z \\| \"Zed\", Ms\t\t<binary: /9j/>\n";
+    const std::string line = kZoeDn + "\tZoë|Z \\| \"Zed\", Ms\t\t<binary: /9j/>\n";
     EXPECT_EQ(Printed(Form::kPlain, {"dn", "cn", "sn", "jpegphoto"}), line + line);
 }
 
 TEST(EntryOutput, PlainWithoutColumnsHasALineForEachValue) {
     EXPECT_THAT(Printed(Form::kPlain, {}),
-                testing::StartsWith("uid=zoë,ou=people,dc=x\tuid\tzoë\n"
-                                    "uid=zoë,ou=people,dc=x\tcn\tZoë\n"
-                                    "uid=zoë,ou=people,dc=x\tcn\tZ | \"Zed\", Ms\n"));
+                testing::StartsWith(kZoeDn + "\tuid\tzoë\n" +
+                                    kZoeDn + "\tcn\tZoë\n" +
+                                    kZoeDn + "\tcn\t" + kQuotedCn + "\n"));
 }
 
 TEST(EntryOutput, CsvQuotesAndTakesOptionsIntoTheColumn) {
@@ -96,23 +102,23 @@
     EXPECT_EQ(Printed(Form::kCsv, {"uid", "cn", "mail"}), "uid,cn,mail\n" + line + line);
 }
 
-TEST(EntryOutput, TableAlignsAndKeepsControlCharactersFromTheTerminal) {
+TEST(EntryOutput, TableAlignsItsColumns) {
     // The table joins values with "; " without escaping the pipe and pads each column to its
     // widest cell plus two spaces, with no padding after the last.
+    const std::string line = "zoë  Zoë; " + kQuotedCn + "\n";
     EXPECT_EQ(Printed(Form::kTable, {"uid", "cn", "mail"}),
-              "uid  cn                  mail\n"
-              "zoë  Zoë; Z | \"Zed\", Ms\n"
-              "zoë  Zoë; Z | \"Zed\", Ms\n");
-    // Without columns the description is shown too, yet no escape byte reaches the terminal.
-    EXPECT_THAT(Printed(Form::kTable, {}), testing::Not(testing::HasSubstr("\x1b")));
+              "uid  cn                  mail\n" + line + line);
 }
 
-TEST(EntryOutput, TableWithoutColumnsShowsBlocks) {
-    EXPECT_THAT(Printed(Form::kTable, {}),
-                testing::StartsWith("uid=zoë,ou=people,dc=x\n"
+TEST(EntryOutput, TableWithoutColumnsShowsBlocksAndKeepsControlCharactersFromTheTerminal) {
+    const std::string printed = Printed(Form::kTable, {});
+    EXPECT_THAT(printed,
+                testing::StartsWith(kZoeDn + "\n"
                                     "  uid           zoë\n"
                                     "  cn            Zoë\n"
-                                    "                Z | \"Zed\", Ms\n"));
+                                    "                " + kQuotedCn + "\n"));
+    // The description is shown too, yet no escape byte reaches the terminal.
+    EXPECT_THAT(printed, testing::Not(testing::HasSubstr("\x1b")));
 }
 
 TEST(BinaryMark, GoesToBytesAndToBinarySyntaxes) {
